The stats and points tests in the analysis CLI suite all read one sample of eight records, so they let real mistakes through. Only three of the 28 major codes in the table ever carry figures, and the latencies of the reads and of the device controls already rise in file order, so a median taken without sorting would pass. The read at tick 11000 and the 20 ms record are never expected as points either. Please cover figures for each major code, latencies stored out of order, and a graph view that shows all eight records. The existing checks stay as they are.

The fixture builds exactly one test file. `WriteSample` declares a local struct `R`, fills an array of rows, turns them into a `CRecordList` and stores the result as `t.vtl`. Because the struct, the rows, the loop and the file name all live in one function, a test that needs different records has no way to get them without repeating the whole function.

The sample itself limits what the stats checks can prove. Its comment lists three reads, three device controls, a PnP IRP and one record with major code 40. That gives figures to the rows of codes 3, 14 and 27 only, while the other 25 rows are always compared with a zero count. If the program counted writes under `IRP_MJ_QUERY_INFORMATION`, no test would notice, because the sample holds no write.

The order of the latencies hides a second kind of mistake. The reads are stored with 1, 2 and 3 ms, in that order. A program that took the first value as the minimum, the middle record as the median and the last as the maximum would report 1, 2 and 3 ms, which are the right figures. Sorting is the step that makes the extended columns correct, and these reads cannot show whether it happens.

For the points, two rows stand out. The third read arrives at tick 11000 with 3 ms, and the last record takes 20 ms while the file's default maximum Y is 10. The first lies at the very end of a view taken at tick 11000, and the second lies above the default height. As far as I know the expected outputs elsewhere in the file leave both out, so their coordinates are pinned nowhere.

I want the new records in files of their own rather than in the sample. Adding rows to `t.vtl` would shift expected numbers in the stats and points tests that read it, and the existing checks are worth keeping exactly as they stand. So the row struct moves to class scope as `Row`, and the part that builds and stores the list becomes `WriteTest`, which takes a file name and a vector of rows.

`WriteSample` then only describes its eight rows and passes them on under the name `t.vtl`. The rows, their order and the header values 10, 1000, 0 and 0 are the same as today, so the sample file keeps its contents. The sentence about the filter ticks and the default maximum Y moves to `WriteTest`, since it now holds for each file written there. The opening comment and the one above the fixture also need new wording, because they speak of a single test file and of the same eight records for every test.

The first new stats test writes one record for each major code from 27 down to 0. The descending order matters: if the table followed the order in which codes first appear, an ascending file would still produce the right output. Code n takes n + 0.5 ms, so no two rows share a latency, and odd codes carry status 0xC0000001, so both 0.00 % and 100.00 % appear across the table.

Take codes 4 and 5 as an example. With the sample, both rows are expected to hold a count of 0 and empty cells, so a write counted under code 5 goes unseen. With the new file, row 4 must read one sample, 4.500, 4.500 and 100.00 %, and row 5 must read one sample, 5.500, 5.500 and 0.00 %. Any mix-up between the two changes the text of both lines.

I build those expected figures from the code number instead of typing 28 strings. Halves are exact in a `float`, and the number followed by ".500" is what three decimals give, so no rounding enters the expectation. The expectation does not repeat the program's arithmetic either: with one record per code, the average and the total are both simply that latency.

The second stats test keeps the sample's latencies for reads and device controls but stores them mixed. The reads come as 3, 1 and 2 ms, interleaved with device controls of 1.5, 4.25 and 0.5 ms. Reading positions instead of sorted values would give the reads a minimum of 3, a median of 1 and a maximum of 2. The correct columns are 1.000, 2.000, 3.000 and 3.000, with a count of 3, an average of 2.000 and a total of 6.000.

One record of each kind fails, so the success share must be 66.67 % for both. The device controls total 6.250 ms and average 2.083 ms, with 0.500, 1.500, 4.250 and 4.250 in the extended columns. I stay with three samples on purpose. An even count would force me to decide how the program picks a median between two values, and that rule would have to be checked first.

The points test chooses a view in which nothing is cut off. With `--now 19000` the span is 18000 ticks, and `--limits 0 100 0 25` raises the height to 25 ms. The read at tick 11000 then lies at 10000 / 18000 × 1024, which truncates to 568, and its 3 ms give 92.16, so y is 92. The 20 ms record at tick 4000 gives x 170 and y 614.

I picked 18000 and 25 so that no product lands on a whole number, apart from the record at tick 1000, whose x is 0. A coordinate that should be exactly 512 could fall to 511 through rounding inside the program, and the test would then depend on the order of its operations. A second call with `--device-controls` keeps the same view and expects three samples and the lines of records 3, 4 and 5. This pins down that the record index, and not the position in the filtered set, is printed.

What has to hold after this is simple: the sample reaches disk with the same contents, and the new files sit beside it in the folder that the fixture gives each test. The only new header is `<vector>`. I leave out a file without records and filters that match nothing, since how the program answers those is a separate question that still has to be checked.

@@ -1,4 +1,4 @@
-// Runs vantrel-cli stats, points and graph on a test file made here.
+// Runs vantrel-cli stats, points and graph on test files made here.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "record/test_file.h"
 #include "support/cli_fixture.h"
@@ -75,8 +76,8 @@
     return out;
 }
 
-// SetUp writes t.vtl into the fixture's folder again before each test, so every test reads the
-// same eight records.
+// SetUp writes t.vtl into the fixture's folder again before each test, so it always holds the same
+// eight records. A test that needs other records writes a file of its own next to it.
 class AnalysisCliTest : public testing::CliFixture {
 protected:
     void SetUp() override { WriteSample(); }
@@ -86,20 +87,21 @@
     // folder name has spaces.
     std::string Path(const char* name) const { return "'" + (m_dir / name).string() + "'"; }
 
+    // One record of a test file; `code` is the I/O control code, 0 for other requests.
+    struct Row {
+        uint32_t major, status;
+        float latency;
+        uint32_t tick, code;
+        const char* name;
+    };
+
     // Eight records: three reads (one pending), three device controls of two
-    // codes on two objects, a PnP IRP and one with major code 40. Filter
-    // active from tick 1000, not yet stopped; default maximum Y 10.
+    // codes on two objects, a PnP IRP and one with major code 40.
     void WriteSample() {
-        struct R {
-            uint32_t major, status;
-            float latency;
-            uint32_t tick, code;
-            const char* name;
-        };
         // Figures the tests expect from these rows: the reads have latencies 1, 2 and 3 ms, and
         // the device controls have 0.5, 1.5 and 4.25 ms. Status 0x103 and 0xC0000001 count as
         // unsuccessful.
-        const R rows[] = {
+        const std::vector<Row> rows = {
             {IRP_MJ_READ, 0, 1.0f, 3500, 0, "\\Device\\A"},
             {IRP_MJ_READ, 0x103, 2.0f, 6000, 0, "\\Device\\A"},
             {IRP_MJ_READ, 0, 3.0f, 11000, 0, "\\Device\\A"},
@@ -109,8 +111,14 @@
             {IRP_MJ_PNP, 0, 0.125f, 2000, 0, "\\Device\\B"},
             {40, 0, 20.0f, 4000, 0, "\\Device\\B"},
         };
+        WriteTest("t.vtl", rows);
+    }
+
+    // Writes the rows, in the order given, as one test file in the fixture's folder. Filter active
+    // from tick 1000, not yet stopped; default maximum Y 10.
+    void WriteTest(const char* name, const std::vector<Row>& rows) {
         CRecordList list;
-        for (const R& r : rows) {
+        for (const Row& r : rows) {
             CIrpRecord rec;
             rec.GetCapture().MajorFunction = r.major;
             rec.GetCapture().Status = r.status;
@@ -125,7 +133,7 @@
         std::string bytes;
         StoreTestFile({10, 1000, 0, 0}, list, bytes);
         // The file is opened in binary so the stored bytes reach disk unchanged.
-        std::ofstream(m_dir / "t.vtl", std::ios::binary) << bytes;
+        std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
 };
 
@@ -149,6 +157,41 @@
     EXPECT_EQ(r.out, Table({{3, "3\t2.000\t6.000\t66.67 %\t1.000\t2.000\t3.000\t3.000"},
                             {14, "3\t2.083\t6.250\t66.67 %\t0.500\t1.500\t4.250\t4.250"},
                             {27, "1\t0.125\t0.125\t100.00 %\t0.125\t0.125\t0.125\t0.125"}},
+                           true));
+}
+
+// The sample puts figures into three rows only. Here each of the 28 rows gets its own.
+TEST_F(AnalysisCliTest, StatsOfEveryMajorCode) {
+    std::vector<Row> rows;
+    std::map<int, std::string> figures;
+    // The file holds the codes from 27 down to 0, so the order of the table cannot come from the
+    // order of the records. Code n takes n + 0.5 ms, and the odd codes fail.
+    for (int major = 27; major >= 0; --major) {
+        const bool failed = major % 2 != 0;
+        rows.push_back({static_cast<uint32_t>(major), failed ? 0xC0000001u : 0u,
+                        static_cast<float>(major) + 0.5f, 2000, 0, "\\Device\\A"});
+        const std::string ms = std::to_string(major) + ".500";
+        figures[major] = "1\t" + ms + "\t" + ms + (failed ? "\t0.00 %" : "\t100.00 %");
+    }
+    WriteTest("codes.vtl", rows);
+    const CliRun r = Cli("stats " + Path("codes.vtl"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Table(figures, false));
+}
+
+TEST_F(AnalysisCliTest, StatsOfLatenciesOutOfOrder) {
+    // The latencies of the sample's reads and device controls, mixed. For neither code is the
+    // middle record the median, the first one the minimum or the last one the maximum.
+    WriteTest("mixed.vtl", {{IRP_MJ_READ, 0, 3.0f, 2000, 0, "\\Device\\A"},
+                            {IRP_MJ_DEVICE_CONTROL, 0xC0000001, 1.5f, 3000, 0x2D1400, "\\Device\\B"},
+                            {IRP_MJ_READ, 0, 1.0f, 4000, 0, "\\Device\\A"},
+                            {IRP_MJ_DEVICE_CONTROL, 0, 4.25f, 5000, 0x70000, "\\Device\\A"},
+                            {IRP_MJ_READ, 0x103, 2.0f, 6000, 0, "\\Device\\A"},
+                            {IRP_MJ_DEVICE_CONTROL, 0, 0.5f, 7000, 0x2D1400, "\\Device\\A"}});
+    const CliRun r = Cli("stats " + Path("mixed.vtl") + " --extended");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Table({{3, "3\t2.000\t6.000\t66.67 %\t1.000\t2.000\t3.000\t3.000"},
+                            {14, "3\t2.083\t6.250\t66.67 %\t0.500\t1.500\t4.250\t4.250"}},
                            true));
 }
 
@@ -225,6 +268,29 @@
     EXPECT_EQ(Cli("points " + Path("t.vtl") + " --now -5").exitCode, 2);
 }
 
+TEST_F(AnalysisCliTest, PointsOfAViewThatShowsEveryRecord) {
+    // 18 s after the filter started and up to 25 ms, so record 2 (tick 11000) and record 7 (20 ms)
+    // have a line too. x = (tick − 1000) / 18000 × 1024 and y = latency / 25 × 768, both truncated.
+    const std::string view = " --now 19000 --limits 0 100 0 25";
+    CliRun r = Cli("points " + Path("t.vtl") + view);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "samples=8\n"
+              "0\t142\t30\t2\n"
+              "1\t284\t61\t1\n"
+              "2\t568\t92\t2\n"
+              "3\t0\t15\t2\n"
+              "4\t426\t46\t1\n"
+              "5\t455\t130\t2\n"
+              "6\t56\t3\t2\n"
+              "7\t170\t614\t2\n");
+
+    // The filter leaves the index and the place of the remaining records as they are.
+    r = Cli("points --device-controls " + Path("t.vtl") + view);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "samples=3\n3\t0\t15\t2\n4\t426\t46\t1\n5\t455\t130\t2\n");
+}
+
 // Reads four bytes most significant first, which is how PNG stores the IHDR width at offset 16 and
 // the height at offset 20.
 uint32_t BigEndian(const std::string& s, size_t at) {
